The window message tests cover a located message's button when it is declined everywhere or chosen on the first message, but not when it is declined first and chosen later. Nothing checks that OK on one message leaves the button on the next scenario message, or that the code editor opens at the line of the message whose button was chosen rather than at an earlier or later one. A regression there would send an author to the wrong line unnoticed. Please cover these cases, including the index error after a declined missing label, and keep the existing checks.

These tests answer the button of a located message in two ways. In one, the answer queue stays empty, so every box gets OK and the test ends by checking that the document is not modified. In the other, the first answer is true, so the editor is requested by the very first message of the handler. The sequence a player is just as likely to produce, OK on the first message and the button on a later one, is not exercised.

That gap matters because the window has to remember a single line across several messages. The main window keeps one requested scenario line and opens the editor only when the current handler has ended. A mistake that recorded the first located message instead of the chosen one, or let a later message overwrite the choice, would still satisfy the present checks. In the index error case they could not notice it at all, because the missing label and the index error both point at scenario line 3.

The first test already has half of what I need. After the command "1" it receives two messages with the same detail, `where`, and answers neither with the button. It compares the texts and the details but not the captions offered. Today a window that stopped offering the button on the index error after the missing label was declined would pass. The list `w.dialogs.actions` should hold `openEditorCaption()` twice at that point, since the detail places both messages at a scenario line and nothing has been chosen yet.

To check that, the recorded captions have to be cleared together with the messages and details before the command. Just above, the list is compared with the caption followed by an empty string, from game start. Without clearing, it would hold four entries after the command, and the comparison would mix two handlers. The comparison of captions then sits beside the comparison of details, so the two lists can be read together.

For the choice of line I want a separate test with three messages from one run. I take `kGame` and insert `!Всего: [#silver]` at index 2, so the missing variables are gold on scenario line 2 and silver on scenario line 3. The library text has its own missing variable, очки, on library line 2. The answers are false and then true, and the third box finds the queue empty, which means OK. The expected captions are the button, the button, and an empty string for the library line. The last one is empty both because the editor does not hold the library and because the editor has already been requested.

The line numbers are picked so that a wrong choice shows. The caret is read as a 0-based block number, so the chosen silver message must give 2. If the window remembered the declined gold message, the caret would be at 1. If the library message replaced the choice with its own line 2, the caret would also be at 1. Comparing the three details as well fixes the order of the messages, so the test cannot pass with the answers landing on other boxes than intended.

The new test needs the same handling of the open editor that the button test already writes out twice: a zero timer on `w.codeEditor` that reads the caret and rejects the dialog. A third copy would be awkward, so I move this into a small helper, `closeEditorWhenOpened`, which fills an `EditorVisit` with the visibility, the caret line and the output. I considered leaving the two existing copies alone, but then the file would have two ways of doing one thing. The helper records everything the longer copy did, so nothing in the existing test is lost.

The timer has to be set before the command, because the call that opens the editor does not return until the editor is closed. The object that receives the values must therefore live in the test function and outlast the call, and in each use it is a local declared before the helper runs. The timer fires only when an event loop runs, and here that is the loop of the open modal editor, so if the editor never opened, the values would keep their defaults, `shown` false and `caretLine` -1, and the checks would fail plainly.

In the existing button test I use a fresh `EditorVisit` for the second opening instead of reusing the first. At present the second timer only writes `caretLine`, which still holds 1 from the first opening, and `shown` is not looked at again. With a fresh object both values start from their defaults, so I can also verify that the editor really was visible the second time. The expected values stay 1 for the first opening and 2 for the second, and the output expected at the first opening stays as it is.

I leave the order of the output lines out of the new test. The existing test already checks that the run's output is shown before the editor opens, and adding the library's text there would pin down where that text appears, which has nothing to do with the button. The new checks expect only what the window's documented behaviour implies, so they should pass without any change to the program.

@@ -19,6 +19,23 @@
   w.mainWindow->submitCommand();
 }
 
+// What the code editor looked like when the button of a message had opened it.
+struct EditorVisit {
+  bool shown = false;
+  int caretLine = -1;  // 0-based
+  QStringList output;
+};
+
+// Fills `visit` at the next opening of the code editor, which is modal, and closes it again.
+void closeEditorWhenOpened(Windows& w, EditorVisit& visit) {
+  QTimer::singleShot(0, w.codeEditor, [&w, &visit] {
+    visit.shown = w.codeEditor->isVisible();
+    visit.caretLine = w.codeEditor->scenarioView()->textCursor().blockNumber();
+    visit.output = w.output();
+    w.codeEditor->reject();
+  });
+}
+
 }  // namespace
 
 class WindowMessagesTest : public QObject {
@@ -27,6 +44,7 @@
  private slots:
   void messagesKeepTheirTextAndShowTheirLineBeneath();
   void theButtonOpensTheEditorAtTheLineAfterTheRun();
+  void theEditorOpensAtTheMessageWhoseButtonWasChosen();
 };
 
 void WindowMessagesTest::messagesKeepTheirTextAndShowTheirLineBeneath() {
@@ -44,6 +62,7 @@
 
   w.dialogs.messages.clear();
   w.dialogs.details.clear();
+  w.dialogs.actions.clear();
   talk(w, QStringLiteral("1"));
   QCOMPARE(w.dialogs.messages.size(), 2);
   QCOMPARE(w.dialogs.messages[0], QStringLiteral("Нет метки для перехода!"));
@@ -51,6 +70,9 @@
   const QString where = QStringLiteral(
       "Строка, созданная запуском игры из строки 3 сценария: btn [Выйти] коридорр — метки «коридорр» нет");
   QCOMPARE(w.dialogs.details, (QStringList{where, where}));
+  // The first button was declined, so the index error offers it again.
+  QCOMPARE(w.dialogs.actions,
+           (QStringList{marvo::MainWindow::openEditorCaption(), marvo::MainWindow::openEditorCaption()}));
   QVERIFY(!w.document.modified());  // nothing chosen: the editor stayed closed
 }
 
@@ -58,33 +80,46 @@
   Windows w;
   w.setScenario(kGame);
   w.dialogs.actionAnswers = {true};
-  bool shown = false;
-  int caretLine = -1;
-  QStringList outputThen;
-  QTimer::singleShot(0, w.codeEditor, [&] {
-    shown = w.codeEditor->isVisible();
-    caretLine = w.codeEditor->scenarioView()->textCursor().blockNumber();
-    outputThen = w.output();
-    w.codeEditor->reject();
-  });
+  EditorVisit first;
+  closeEditorWhenOpened(w, first);
   w.mainWindow->beginGame();
-  QVERIFY(shown);
-  QCOMPARE(caretLine, 1);  // scenario line 2
+  QVERIFY(first.shown);
+  QCOMPARE(first.caretLine, 1);  // scenario line 2
   // The run went on after the message and was shown before the editor opened.
-  QCOMPARE(outputThen, (QStringList{QStringLiteral("1. Выйти"), QStringLiteral("Итого: ")}));
+  QCOMPARE(first.output, (QStringList{QStringLiteral("1. Выйти"), QStringLiteral("Итого: ")}));
   QVERIFY(w.document.modified());  // as after "Edit scenary"
 
   // Once asked for, the editor is not offered again in the same handler: the index error that
   // follows the missing label comes without the button, and the editor opens at the btn line.
   w.dialogs.actions.clear();
   w.dialogs.actionAnswers = {true, true};
-  QTimer::singleShot(0, w.codeEditor, [&] {
-    caretLine = w.codeEditor->scenarioView()->textCursor().blockNumber();
-    w.codeEditor->reject();
-  });
+  EditorVisit second;
+  closeEditorWhenOpened(w, second);
   talk(w, QStringLiteral("1"));
   QCOMPARE(w.dialogs.actions, (QStringList{marvo::MainWindow::openEditorCaption(), QString()}));
-  QCOMPARE(caretLine, 2);
+  QVERIFY(second.shown);
+  QCOMPARE(second.caretLine, 2);
+}
+
+void WindowMessagesTest::theEditorOpensAtTheMessageWhoseButtonWasChosen() {
+  Windows w;
+  QStringList game = kGame;
+  game.insert(2, QStringLiteral("!Всего: [#silver]"));
+  w.setScenario(game);
+  w.libraryEditor->setLibraryText(marvo::fromQt(QStringLiteral("* библиотека\r\n!Счёт [#очки]\r\n")));
+  w.dialogs.actionAnswers = {false, true};
+  EditorVisit visit;
+  closeEditorWhenOpened(w, visit);
+  w.mainWindow->beginGame();
+  QCOMPARE(w.dialogs.details,
+           (QStringList{QStringLiteral("Строка 2 сценария: !Итого: [#gold] — переменной «gold» нет"),
+                        QStringLiteral("Строка 3 сценария: !Всего: [#silver] — переменной «silver» нет"),
+                        QStringLiteral("Строка 2 библиотеки: !Счёт [#очки] — переменной «очки» нет")}));
+  QCOMPARE(w.dialogs.actions, (QStringList{marvo::MainWindow::openEditorCaption(),
+                                           marvo::MainWindow::openEditorCaption(), QString()}));
+  // Neither the declined message before the choice nor the library message after it moves the line.
+  QVERIFY(visit.shown);
+  QCOMPARE(visit.caretLine, 2);  // scenario line 3
 }
 
 QObject* makeWindowMessagesTest() { return new WindowMessagesTest; }
